The PathCodec tests leave parts of the codec's contract unchecked. Nothing asks isWindowsAbsolutePath about a path, and no check takes a stored path to its native form and back, although a library list must be written out as it was read. On the UTF-16 side, no surrogate pair has a low half that also looks like an escaped byte, and the values just outside the escape range go untested. A mistake in any of these would lose a user's file without a failing test. Please cover these cases, along with near-miss drive letters and sequences cut short before other text.

The codec makes two lossless promises. A stored path has to find the same file after it becomes a Linux path, and a file name has to keep its bytes when it passes through UTF-16. The tests hold most of this down, but several cases where a plausible slip would lose data are absent. I want to fill those gaps with checks alone, because nothing suggests that the codec itself is wrong.

The clearest gap is in the surrogate handling. The row for four-byte UTF-8 uses U+1F600, which is the pair D83D DE00. An escaped byte is a lone surrogate from U+DC80 to U+DCFF, and DE00 lies outside that range. A converter that looked for escaped bytes before it looked for pairs would therefore still pass that row, although it would damage other valid names.

U+1F4FF exposes that mistake. Its bytes are F0 9F 93 BF and its pair is D83D DCFF, so its low half has the same value as an escaped FF. The correct way back gives F0 9F 93 BF. A converter that takes DCFF on its own would give EF BF BD for the stranded D83D and then a single FF, which names a different file. I put this row directly after the existing pair, with a comment that explains the choice.

Beside it I want three more valid inputs. U+10FFFF is the last code point, so it is the accepted neighbour of the row that goes past it. U+D7FF and U+E000 stand on either side of the surrogate block, and a decoder that rejects encoded surrogates must still accept both. A name may also really contain U+FFFD, and its bytes EF BF BD are valid UTF-8, so they must decode to that character and not be escaped as a failure.

The malformed rows already cover a sequence cut off at the end of the text, an overlong two-byte slash and an encoded surrogate. They do not show what happens when good text follows the cut. For E2 82 followed by the letter x, the result has to be DCE2, DC82 and then x. For C3 C3 A9, the first C3 is escaped and the second begins a valid é. A decoder that skips the expected length after a bad lead byte would swallow real characters here. I add the overlong E0 80 AF as well, because it needs a different check from the two-byte form.

For the way back from UTF-16, the present check on other lone surrogates uses D800 and DC10. DC10 is far below DC80, so a lower bound that is wrong by a few values would go unnoticed. The sharp inputs are DC7F and DD00, the neighbours of the range. DC80 does occur already in the row for F4 90 80 80, but I still want each limit next to the value that it excludes. DC7F DC80 must give EF BF BD 80, and DCFF DD00 must give FF EF BF BD.

The same new test takes a high surrogate at the very end of the text, where a careless reader would look one unit too far. It also takes D83D D83D DE00. There the first D83D is alone and becomes U+FFFD, while the second still forms U+1F600 with DE00. These inputs cannot come from a native path, so they belong in a table that goes from text to bytes only. Rows in the existing table are probably compared in both directions, and an input that turns into U+FFFD cannot survive that.

On the stored side, the round trip in front of AbsoluteRuleAndParts starts from a native path and returns to it. I want the opposite trip too, because the stored text is what library lists and catalogue tags keep. A path such as \A\B\c d.icl must come back exactly, and so must a Linux full path, a drive path and a server path. I use a separate table because the expected text is not always the input.

That difference matters for looser spellings. The text A/B\\a.icl, with two backslashes, becomes /data/Library/A/B/a.icl and returns as \A\B\a.icl. So the check states that relative paths settle on one form with a leading backslash, and it does not pretend that any input returns letter for letter. In the nativeToStored table I add the deeper path with a space, and also the drive and server paths, which must be left alone because they do not lie below the folder.

The header declares isWindowsAbsolutePath next to isAbsoluteStoredPath, and the two differ on Linux full paths. I check them side by side in one table with a column for each answer. For /home/u/a.icl the Windows answer is false and the absolute answer is true, whereas C:\a.icl is true for both. Separate assertions would work, but with the two columns a reader sees at once where the functions part. The near misses x: and 1:\x are false in both columns.

Those near misses also deserve a check through storedToNative, because a wrong rule there sends the user to the wrong place. The text c:a.icl has no separator after its colon, so it must become /data/Library/c:a.icl, and 1:\a.icl must become /data/Library/1:/a.icl. A path with two leading slashes begins with a slash, so it stays as it stands, just like the server form with backslashes in the row above.

The comment at the top of the file says that the last two tests send names through UTF-16. With a further test at the end that number is wrong, so it has to say three and mention the new concern. Existing expectations stay as they are, and no new include is needed. The expected values follow from the codec's stated rules, which I would still confirm by building the tests. A failure in one of the new rows would mean that the codec breaks its own contract, so I would not adjust the row to make it pass.

@@ -2,8 +2,9 @@
  * Pins the translation between stored icon paths, written with backslashes and relative to a
  * library folder, and Linux paths, in both directions and back again. Tables run through
  * storedToNative and nativeToStored with /data/Library as the folder, and the helpers that split,
- * join and classify paths are checked on their own. The last two tests send file names through
- * UTF-16 and back, where bytes that are not valid UTF-8 must survive unchanged.
+ * join and classify paths are checked on their own. The last three tests send file names through
+ * UTF-16 and back, where bytes that are not valid UTF-8 must survive unchanged and no surrogate
+ * but an escaped byte may turn into one.
  */
 #include "base/PathCodec.h"
 
@@ -28,6 +29,9 @@
         {"C:\\Icons\\a.icl", "C:\\Icons\\a.icl"},              // Windows full path, kept as it stands
         {"c:/Icons/a.icl", "c:/Icons/a.icl"},
         {"\\\\server\\share\\a.icl", "\\\\server\\share\\a.icl"},
+        {"//server/share/a.icl", "//server/share/a.icl"},      // starts with a slash, so absolute too
+        {"c:a.icl", "/data/Library/c:a.icl"},                  // no separator after the colon, no drive
+        {"1:\\a.icl", "/data/Library/1:/a.icl"},               // a digit is no drive either
         {"", "/data/Library"},
     };
     for (const Case &c : cases) {
@@ -50,6 +54,9 @@
         {"/data/library/a.icl", "/data/library/a.icl"},       // Linux paths compare exactly
         {"/other/Library/a.icl", "/other/Library/a.icl"},
         {"/x/data/Library/a.icl", "/x/data/Library/a.icl"},   // only as a leading prefix
+        {"/data/Library/A/B/c d.icl", "\\A\\B\\c d.icl"},
+        {"C:\\Icons\\a.icl", "C:\\Icons\\a.icl"},             // Windows full paths are left alone
+        {"\\\\server\\share\\a.icl", "\\\\server\\share\\a.icl"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.native);
@@ -62,6 +69,48 @@
 {
     for (const char *native : {"/data/Library/a.icl", "/data/Library/A/B/c d.icl"})
         EXPECT_EQ(storedToNative(nativeToStored(native, "/data/Library"), "/data/Library"), native);
+}
+
+// The other direction: a stored path must be written back as it was read. Looser spellings of a
+// relative path settle on a leading backslash and single separators.
+TEST(PathCodec, StoredPathsReturnInStoredForm)
+{
+    struct Case { const char *stored; const char *again; };
+    const Case cases[] = {
+        {"\\a.icl", "\\a.icl"},
+        {"\\A\\B\\c d.icl", "\\A\\B\\c d.icl"},
+        {"/home/u/icons/a.icl", "/home/u/icons/a.icl"},
+        {"C:\\Icons\\a.icl", "C:\\Icons\\a.icl"},
+        {"\\\\server\\share\\a.icl", "\\\\server\\share\\a.icl"},
+        {"a.icl", "\\a.icl"},
+        {"A/B\\\\a.icl", "\\A\\B\\a.icl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string native = storedToNative(c.stored, "/data/Library");
+        EXPECT_EQ(nativeToStored(native, "/data/Library"), c.again);
+    }
+}
+
+// Both rules side by side: they part only on a Linux full path, which is absolute but not Windows.
+TEST(PathCodec, WindowsFullPathsAreToldFromLinuxOnes)
+{
+    struct Case { const char *stored; bool windows; bool absolute; };
+    const Case cases[] = {
+        {"C:\\a.icl", true, true},
+        {"c:/a.icl", true, true},
+        {"\\\\server\\share\\a.icl", true, true},
+        {"/home/u/a.icl", false, true},
+        {"\\A\\B.icl", false, false},
+        {"A\\B.icl", false, false},
+        {"x:", false, false},
+        {"1:\\x", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(isWindowsAbsolutePath(c.stored), c.windows);
+        EXPECT_EQ(isAbsoluteStoredPath(c.stored), c.absolute);
+    }
 }
 
 TEST(PathCodec, AbsoluteRuleAndParts)
@@ -94,12 +143,20 @@
         {"plain ASCII", "/tmp/a.exe", u"/tmp/a.exe"},
         {"valid UTF-8 decodes", "/tmp/\xC3\xA9t\xC3\xA9", u"/tmp/\u00E9t\u00E9"},
         {"four-byte UTF-8 becomes a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // U+1F4FF: the low half looks like an escaped FF, but it belongs to the pair.
+        {"a pair ending in DCFF", "\xF0\x9F\x93\xBF", u"\xD83D\xDCFF"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"a real U+FFFD in the name", "\xEF\xBF\xBD", u"\uFFFD"},
         {"a stray byte is escaped", "bad\xFFname.exe", u"bad\xDCFFname.exe"},
         {"a Latin-1 name", "caf\xE9", u"caf\xDCE9"},
         {"a truncated sequence", "a\xC3", u"a\xDCC3"},
         {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
         {"an encoded surrogate is no UTF-8", "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+        {"a cut sequence before ASCII", "\xE2\x82x", u"\xDCE2\xDC82x"},
+        {"a cut sequence before a whole one", "\xC3\xC3\xA9", u"\xDCC3\u00E9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -121,3 +178,20 @@
     // Each becomes U+FFFD, EF BF BD in UTF-8.
     EXPECT_EQ(utf16ToNativePath(u"\xD800x\xDC10"), "\xEF\xBF\xBDx\xEF\xBF\xBD") << "other lone surrogates";
 }
+
+// Lone surrogates stand for bytes from U+DC80 to U+DCFF; their neighbours become U+FFFD. These texts
+// come from no native path, so they are checked in this direction alone.
+TEST(PathCodec, OnlyTheEscapeRangeTurnsIntoBytes)
+{
+    struct Case { const char *fault; std::u16string text; std::string native; };
+    const Case cases[] = {
+        {"the lower edge", u"\xDC7F\xDC80", "\xEF\xBF\xBD\x80"},
+        {"the upper edge", u"\xDCFF\xDD00", "\xFF\xEF\xBF\xBD"},
+        {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(utf16ToNativePath(c.text), c.native);
+    }
+}
